Passing a null site to SetClientSite while the test control is active in place leaves the control half active. Position and ParentWindow still report the old placement, a later InPlaceDeactivate or Close calls through a null in-place site, and a DoVerb with a new site returns success without asking that site. Removing the client site should end the in-place activity: the site that granted it hears of the deactivation exactly once, and the control can then be activated in another site. Host tests need this teardown order to be dependable. Ordinary activation, deactivation and resizing must behave as they do today.

The control keeps its in-place state in several independent members: in_place_site_, parent_, position_, clip_, active_ and windowless_. DoVerb fills them one after another, InPlaceDeactivate clears some of them, Resize tests two of them together, and SetClientSite clears only one. Nothing ties active_ to in_place_site_, although InPlaceDeactivate assumes that an active control has one.

SetClientSite breaks that assumption. With a null site it sets in_place_site_ to null and leaves active_ true. From then on the control claims to be active while it holds no site that it could notify. The site that granted the activation is never told that the activation is over either.

The first consequence appears in InPlaceDeactivate. It returns early only when active_ is false, so it goes on to ask in_place_site_ for IOleInPlaceSiteEx. A null ComPtr answers as with an empty pointer, so the else branch runs and calls OnInPlaceDeactivate through the null in_place_site_. Close starts by calling InPlaceDeactivate, so it takes the same path.

The second consequence is quieter. If a host attaches a new site and calls DoVerb again, the check on active_ returns S_OK at once. The new site is never asked through CanInPlaceActivate and never told of an activation. Resize then finds no in-place site and also returns S_OK, so the host sees success everywhere and no callbacks.

As an example, take a control activated with the rectangle {10,20,110,70}, in a site whose window is 500 and whose GetWindowContext leaves the rectangle alone. Position reads "10,20,110,70" and ParentWindow reads 500. After SetClientSite(nullptr), the present code still gives those two values, and InPlaceDeactivate then calls through a null pointer. With the new code the site receives its deactivation call during SetClientSite, Position becomes empty, ParentWindow becomes 0, and a following InPlaceDeactivate returns S_OK without doing anything.

The smallest repair would be to call InPlaceDeactivate from SetClientSite before the pointer is dropped. That would cure this one sequence, but the flag and the pointer would remain two facts that every future method has to keep in step. I prefer to remove the duplication. The activation state moves into a small class, InPlaceActivity, in which holding the in-place site is what being active means. There is no separate flag, so the two cannot disagree.

The class has two transitions. begin carries out the whole exchange with the site on a local ComPtr and stores it only at the end, and end moves the stored pointer out before it notifies. Moving it out first preserves a property that InPlaceDeactivate has today: a reentrant call from the site finds the control already inactive and does not deactivate twice. The local pointer also keeps the site alive until its callback returns.

Keeping the site in a local during begin means that a refusal needs no cleanup. Today DoVerb has to reset in_place_site_ when CanInPlaceActivate does not return S_OK. In the new code the local simply goes out of scope, and E_FAIL is returned as before. A site that does not support IOleInPlaceSite, or a null one, also still yields E_FAIL.

I keep the order of the calls that a site observes: CanInPlaceActivate, then the windowless question, then the activation notice, then GetWindow and GetWindowContext. The host's tests probably record this sequence, and the refactoring gives no reason to disturb it. The extended site interface is still preferred over the plain one, and ACTIVATE_WINDOWLESS is still passed only when the site has agreed.

Some details of the old state are easy to lose in such a move. The windowless answer is not reset on deactivation today, so windowless_ keeps the result of the latest activation and end leaves it alone. SetObjectRects stores its rectangles even while the control is inactive, and Position hides them until there is activity, so set_rects stays unconditional and the getter still checks active. The fallback to the parent given to DoVerb, when the site offers no window, also stays.

In DoVerb the verb test becomes the helper is_activating_verb, which accepts the same four verbs, and every other verb still gives E_NOTIMPL. The stored client site still wins over the one passed in. The check for existing activity comes first in begin, so a second activating verb succeeds without a callback even when it is called with no site.

A non-null SetClientSite while the control is active is a different case, and I leave it alone. Today the activity continues with the in-place site that granted it, and the control deactivates through that same site later. That state is consistent, because the pointer is still held, so only the comment needs to mention it. In SetClientSite the null branch releases the browser and then ends the activity. InPlaceActivity holds its own reference, so clearing site_ first does not take the in-place site away before it is notified.

One reentrant case deserves a thought: a site that calls SetClientSite(nullptr) from inside its activation callback. Today that nulls in_place_site_ in the middle of DoVerb, and the next call goes through the null pointer. With the local pointer the activation completes against the site that agreed to it, and the next Close ends it. I accept that outcome, since a host that detaches inside its own activation notice is contradicting itself.

A test should activate the control, pass a null client site, and check that the site counted one deactivation, that Position is empty and that ParentWindow is 0. It should then call Close and check that the count is still one. A second test should attach another site after the detach, call DoVerb, and check that the new site is asked and notified, and that Resize(200, 100) reaches its OnPosRectChange with the activation's left and top. Both cases are worth running with a plain IOleInPlaceSite and with an IOleInPlaceSiteEx, because the two take different notification branches. std::move is now used directly, so the file includes the utility header itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -68,9 +69,116 @@
            std::to_string(r.bottom);
 }
 
-// Activation runs through DoVerb, which takes an in-place site, its window and rectangles.
-// InPlaceDeactivate and Close undo that. A null client site drops the browser and in-place site
-// references.
+// The verbs that activate the control in the host's window. It answers no others.
+bool is_activating_verb(int32_t verb) {
+    switch (verb) {
+        case OLEIVERB_PRIMARY:
+        case OLEIVERB_SHOW:
+        case OLEIVERB_UIACTIVATE:
+        case OLEIVERB_INPLACEACTIVATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control's in-place activity: the site that granted it, the parent window and the rectangles.
+// Holding the site is what being active means. The reference is stored when begin() completes and
+// given up by end(), so an active control always has a site to notify.
+class InPlaceActivity {
+public:
+    bool active() const { return bool(site_); }
+    // The site's window, or begin()'s parent as fallback; 0 after end().
+    WindowHandle parent() const { return parent_; }
+    // What the latest activation settled on; end() leaves it as it is.
+    bool windowless() const { return windowless_; }
+    // The last rectangle stored, whether or not the control is active.
+    const gfx::Rect& position() const { return position_; }
+
+    // Asks the in-place site of `client` for activation and takes its window and rectangles.
+    // E_FAIL when there is no such site or it refuses; nothing is kept then.
+    HRESULT begin(IOleClientSite* client, WindowHandle parent, const gfx::Rect& position) {
+        // A second activation while active succeeds without notifying the site again.
+        if (active()) return S_OK;
+        // The site stays in a local until the exchange is complete, so a refusal needs no cleanup
+        // and a callback cannot take the site away halfway through.
+        ComPtr<IOleInPlaceSite> site;
+        if (failed(query(client, &site)) || !site) return E_FAIL;
+        if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+        // Hints: windowless when the site allows it, flicker-free otherwise when it can.
+        windowless_ = allows_windowless(site);
+        notify_activated(site, windowless_);
+        parent_ = window_of(site, parent);
+        // Both rectangles start as the caller's position, and the call's result is ignored, so they
+        // keep that position if the site does not fill them.
+        gfx::Rect pos = position, clip = position;
+        site->GetWindowContext(&pos, &clip);
+        set_rects(pos, clip);
+        site_ = std::move(site);
+        return S_OK;
+    }
+
+    // Ends the activity and tells the site that granted it. Does nothing while inactive.
+    void end() {
+        if (!active()) return;
+        // Moving the site out makes the control inactive before the site is notified, so a
+        // reentrant call does not deactivate twice. The local keeps the site alive meanwhile.
+        ComPtr<IOleInPlaceSite> site = std::move(site_);
+        parent_ = 0;
+        notify_deactivated(site);
+    }
+
+    // The host's move or resize. Stored even while inactive.
+    void set_rects(const gfx::Rect& position, const gfx::Rect& clip) {
+        position_ = position;
+        clip_ = clip;
+    }
+
+    // Tells the site that the control wants this size in pixels at its present corner. The stored
+    // rectangle changes only when the host answers through set_rects(). S_OK while inactive.
+    HRESULT request_size(int32_t width, int32_t height) {
+        if (!active()) return S_OK;
+        return site_->OnPosRectChange(gfx::Rect::from_xywh(position_.left, position_.top, width, height));
+    }
+
+private:
+    // Windowless only when the site both offers the windowless interface and agrees.
+    static bool allows_windowless(const ComPtr<IOleInPlaceSite>& site) {
+        auto windowless_site = site.as<IOleInPlaceSiteWindowless>();
+        return windowless_site && windowless_site->CanWindowlessActivate() == S_OK;
+    }
+    // Each notice goes through the extended interface when the site has it.
+    static void notify_activated(const ComPtr<IOleInPlaceSite>& site, bool windowless) {
+        if (auto ex = site.as<IOleInPlaceSiteEx>()) {
+            bool no_redraw = false;
+            ex->OnInPlaceActivateEx(&no_redraw, windowless ? ACTIVATE_WINDOWLESS : 0);
+        } else {
+            site->OnInPlaceActivate();
+        }
+    }
+    static void notify_deactivated(const ComPtr<IOleInPlaceSite>& site) {
+        if (auto ex = site.as<IOleInPlaceSiteEx>()) {
+            // true tells the site that no redraw is needed.
+            ex->OnInPlaceDeactivateEx(true);
+        } else {
+            site->OnInPlaceDeactivate();
+        }
+    }
+    // Falls back when the site gives no window or a zero window.
+    static WindowHandle window_of(const ComPtr<IOleInPlaceSite>& site, WindowHandle fallback) {
+        WindowHandle window = 0;
+        return succeeded(site->GetWindow(&window)) && window ? window : fallback;
+    }
+
+    ComPtr<IOleInPlaceSite> site_;
+    WindowHandle parent_ = 0;
+    gfx::Rect position_, clip_;
+    bool windowless_ = false;
+};
+
+// Activation runs through DoVerb, which begins the in-place activity with the site, its window and
+// rectangles. InPlaceDeactivate and Close end it, and so does a null client site, which also drops
+// the browser reference.
 class TestCtl final : public Object<TestCtl, DispatchImpl<TestCtl>, ProvideClassInfoImpl<TestCtl>,
                                     ConnectionPointContainerImpl<TestCtl>, PersistPropertyBagImpl<TestCtl>,
                                     ObjectSafetyImpl<TestCtl>, SpecifyPropertyPagesImpl<TestCtl>, IOleCommandTarget,
@@ -170,11 +278,14 @@
     HRESULT put_Enabled(bool v) { return enabled_ = v, S_OK; }
     HRESULT get_PageURL(Bstr* out) { return *out = page_url_, S_OK; }
     HRESULT get_TopWindow(int32_t* out) { return *out = int32_t(top_window_), S_OK; }
-    HRESULT get_ParentWindow(int32_t* out) { return *out = int32_t(parent_), S_OK; }
+    HRESULT get_ParentWindow(int32_t* out) { return *out = int32_t(activity_.parent()), S_OK; }
     // Outside in-place activation Position is empty, even if SetObjectRects stored a rectangle.
-    HRESULT get_Position(Bstr* out) { return *out = active_ ? to_wide(rect_text(position_)) : Bstr(), S_OK; }
+    HRESULT get_Position(Bstr* out) {
+        *out = activity_.active() ? to_wide(rect_text(activity_.position())) : Bstr();
+        return S_OK;
+    }
     HRESULT get_Stopped(bool* out) { return *out = stopped_, S_OK; }
-    HRESULT get_Windowless(bool* out) { return *out = windowless_, S_OK; }
+    HRESULT get_Windowless(bool* out) { return *out = activity_.windowless(), S_OK; }
     HRESULT get_Loads(int32_t* out) { return *out = loads_, S_OK; }
 
     // Appends the number's decimal text, e.g. ("n=", 5) gives "n=5".
@@ -201,8 +312,7 @@
     HRESULT Resize(int32_t width, int32_t height) {
         if (width < 0 || height < 0) return E_INVALIDARG;
         extent_ = {himetric_from_pixels(width), himetric_from_pixels(height)};
-        if (!active_ || !in_place_site_) return S_OK;
-        return in_place_site_->OnPosRectChange(gfx::Rect::from_xywh(position_.left, position_.top, width, height));
+        return activity_.request_size(width, height);
     }
 
     // ---- IOleCommandTarget ----
@@ -216,11 +326,14 @@
 
     // ---- IOleObject ----
     HRESULT SetClientSite(IOleClientSite* site) override {
-        // A new non-null site keeps any browser found through the previous one.
+        // A new non-null site keeps any browser found, and any activity granted, through the
+        // previous one.
         site_ = site;
         if (!site) {
             browser_ = nullptr;
-            in_place_site_ = nullptr;
+            // The activity holds its own reference, so the site that granted it still hears that
+            // it is over.
+            activity_.end();
         }
         return S_OK;
     }
@@ -244,40 +357,9 @@
         return S_OK;
     }
     HRESULT DoVerb(int32_t verb, IOleClientSite* site, WindowHandle parent, const gfx::Rect& position) override {
-        if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_PRIMARY &&
-            verb != OLEIVERB_UIACTIVATE) {
-            return E_NOTIMPL;
-        }
-        // A second activating verb while active succeeds without notifying the site again.
-        if (active_) return S_OK;
+        if (!is_activating_verb(verb)) return E_NOTIMPL;
         // The stored client site wins over the one passed in.
-        ComPtr<IOleClientSite> use = site_ ? site_ : ComPtr<IOleClientSite>(site);
-        if (failed(query(use.get(), &in_place_site_)) || !in_place_site_) return E_FAIL;
-        if (in_place_site_->CanInPlaceActivate() != S_OK) {
-            in_place_site_ = nullptr;
-            return E_FAIL;
-        }
-        // Hints: windowless when the site allows it, flicker-free otherwise when it can.
-        auto windowless_site = in_place_site_.as<IOleInPlaceSiteWindowless>();
-        // Windowless only when the site both offers the windowless interface and agrees.
-        windowless_ = windowless_site && windowless_site->CanWindowlessActivate() == S_OK;
-        if (auto ex = in_place_site_.as<IOleInPlaceSiteEx>()) {
-            bool no_redraw = false;
-            ex->OnInPlaceActivateEx(&no_redraw, windowless_ ? ACTIVATE_WINDOWLESS : 0);
-        } else {
-            in_place_site_->OnInPlaceActivate();
-        }
-        WindowHandle site_window = 0;
-        // Falls back to the caller's parent when the site gives no window or a zero window.
-        parent_ = succeeded(in_place_site_->GetWindow(&site_window)) && site_window ? site_window : parent;
-        gfx::Rect pos = position, clip = position;
-        // Both rectangles start as the DoVerb position, and the call's result is ignored, so they
-        // keep that position if the site does not fill them.
-        in_place_site_->GetWindowContext(&pos, &clip);
-        position_ = pos;
-        clip_ = clip;
-        active_ = true;
-        return S_OK;
+        return activity_.begin(site_ ? site_.get() : site, parent, position);
     }
     HRESULT Close(uint32_t) override {
         InPlaceDeactivate();
@@ -301,24 +383,13 @@
         return E_FAIL;
     }
     HRESULT InPlaceDeactivate() override {
-        if (!active_) return S_OK;
-        // active_ is cleared before the site is notified, so a reentrant call returns S_OK without
-        // deactivating twice.
-        active_ = false;
-        parent_ = 0;
-        if (auto ex = in_place_site_.as<IOleInPlaceSiteEx>()) {
-            // true tells the site that no redraw is needed.
-            ex->OnInPlaceDeactivateEx(true);
-        } else {
-            in_place_site_->OnInPlaceDeactivate();
-        }
-        in_place_site_ = nullptr;
+        // Succeeds without a notice when the control is not active.
+        activity_.end();
         return S_OK;
     }
     HRESULT SetObjectRects(const gfx::Rect& position, const gfx::Rect& clip) override {
         // The site's move or resize lands here; Position reports it only while active.
-        position_ = position;
-        clip_ = clip;
+        activity_.set_rects(position, clip);
         return S_OK;
     }
 
@@ -326,16 +397,11 @@
     ConnectionPoint events_;
     gfx::Size extent_;
     ComPtr<IOleClientSite> site_;
-    ComPtr<IOleInPlaceSite> in_place_site_;
+    InPlaceActivity activity_;
     ComPtr<IWebBrowser2> browser_;
     // top_window_ and page_url_ stay unset until a load finds the browser.
     WindowHandle top_window_ = 0;
     Bstr page_url_;
-    // The site's window, or DoVerb's parent as fallback; reset to 0 on deactivation.
-    WindowHandle parent_ = 0;
-    gfx::Rect position_, clip_;
-    bool active_ = false;
-    bool windowless_ = false;
     bool stopped_ = false;
     int32_t loads_ = 0;
     Bstr caption_;
